When the dialog template fit test fails, its messages only say that a text is cut or taller than its control, that a control is outside the dialog, or that two controls overlap. Nothing tells by how much, and static texts that share the id -1 are told apart only by their text. Whoever corrects a template has to guess the new size and run again. Each of these failures should state the pixels or the shown title involved, and each control named should come with its template rectangle. What passes and what fails must stay the same, and the new figures should have cases of their own.

The fit test answers yes or no for each control, and on a no it prints a short phrase. CutText returns "text wider than its control" or "button text cut", although it has just compared two numbers that would tell the reader what to do. The numbers are lost at the return, so the failure names the fault but not its size.

The same holds for the two geometry checks. The containment check prints the control and "outside the dialog", without the control's place, the size of the client area or the edge that is crossed. The overlap check names both controls but not the area they share. One shared pixel column and a control lying wholly on top of another read alike.

The control's description is also weak for finding the right line in a resource script. It gives the id and the text. Static texts commonly share the id -1, so the text alone has to separate them, and two labels with the same text cannot be separated at all. The control knows its template rectangle in dialog units through DialogUnitRect, and those are the numbers the script's author wrote. Putting them in the description leads straight to the statement to change.

I keep every comparison as it is and only enrich what is said when one fails. Turning the phrases into new pass or fail rules, for example a tolerance in pixels, would alter which templates are accepted, and nothing here calls for that. The phrases also stay at the front of the messages, with the figures after them, so a familiar finding is still recognisable.

The pixel findings share one shape: what is wrong, how much is needed, how much there is. A small helper, Shortfall, builds that string, so the label, check box, radio button and push button branches cannot drift apart in wording. The needed figure has to be the very value that was compared. For a label's height that means the height after the leading is subtracted, and for a push button's width it means the advance plus the 4 pixels of margin. I name those values once and use them in both the condition and the message.

A push button shows the effect. Take a text 50 pixels wide in a button 52 pixels wide and tall enough. At present 50 + 4 is greater than 52, and the result is "button text cut". With the new lines the same comparison fails, and the result is "button text cut: needs 54 pixels, has 52". The author sees at once that 2 more pixels are enough, and that the margin is already counted.

The group box is different, because the frame reports the title it shows and no width is measured. Inventing a pixel figure there would mean a second measurement that could disagree with the frame's own. So the message quotes the shown title, which reveals where it is shortened. I convert it with toStdString and not with ToBytes, since ToBytes turns characters outside Latin-1 into a question mark, and an ellipsis character would probably be one of them.

For containment I add Overhang, which lists how far a rectangle reaches past each edge. QRect's right() and bottom() are the last pixels inside, so subtracting the client's right() from the control's right() gives the exact count of columns beyond the edge. With a client area of 100 x 50 and a control at 90, 45 of 20 x 8, the last columns are 109 and 99 and the last rows are 52 and 49. The present message says only that the control is outside. The new one adds "10 past the right edge, 3 past the bottom edge".

The check still asks client.contains and does not use an empty Overhang as its condition. The two are not quite equivalent: QRect does not regard a null rectangle as contained, while such a rectangle may pass no edge at all. Replacing the condition would therefore loosen the check for a control of no size. In that case the list of edges is empty, but the message also prints the control's place, and a size of 0 x 0 explains the failure.

For overlaps, the intersection of the two rectangles is what the author needs, because its smaller side is usually the distance to move one control. I print its corner and size in the same form as the other rectangles. It is computed in the streamed part of the expectation, so it matters only when intersects has returned true and the common area exists.

Two units now appear in the messages, and mixing them up would be worse than having neither. The rectangle in a control's description is labelled as the template's, and it is in dialog units. The places and shortfalls are in pixels, and the containment and shortfall messages say so. I do not convert a shortfall back into dialog units, because that depends on the font's base units and on rounding, and a wrong suggestion would mislead.

The figures deserve cases of their own, since on healthy templates the messages are never produced and a mistake in them would go unnoticed. CutText takes a Control today but uses only its text, so passing the text itself lets a case call it with a plain QPushButton and no dialog. The template loop then passes control->Text(), which is the same value CutText reads at present.

The button case derives its sizes from the button's own font metrics, so it does not depend on the desktop's font. At exactly the advance plus 4 pixels and the font's height the result has to be empty. One pixel less in width or in height has to give the matching message with both numbers. The text carries a mnemonic marker, which also pins down that the marker is not counted. The button is never shown, so no layout or window manager can change its size between the resize and the measurement.

The case for the edges uses fixed rectangles: one equal to the client area, which passes no edge, one 3 pixels too far left, and the one crossing two edges at once. The first guards the off-by-one that right() and bottom() invite, and the last guards the joining of several edges. I leave the check box figures without a case, because the room beside the indicator comes from the style, and an exact expectation would only repeat the style's own calculation.

@@ -30,20 +30,53 @@
 namespace win::qt::testing {
 namespace {
 
+// A rectangle as its corner and its size: "8, 10, 30 x 12".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+// The template's rectangle is in dialog units, as the resource script writes it. It leads to the
+// right statement where several texts share the id -1.
 std::string Describe(const Control& control) {
-    return "control " + std::to_string(control.Id()) + " \"" + control.Text() + "\"";
+    return "control " + std::to_string(control.Id()) + " \"" + control.Text() + "\" (template " +
+           Describe(ToQRect(control.DialogUnitRect())) + ")";
+}
+
+// A finding with the pixels the text needs and those its control has for it.
+std::string Shortfall(const std::string& finding, int needed, int room) {
+    return finding + ": needs " + std::to_string(needed) + " pixels, has " + std::to_string(room);
+}
+
+// How many pixels a rectangle reaches past each edge of the client area, or "" when it passes none.
+std::string Overhang(const QRect& client, const QRect& rect) {
+    std::string past;
+    const auto add = [&past](int pixels, const std::string& edge) {
+        if (pixels <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    add(client.left() - rect.left(), "left");
+    add(client.top() - rect.top(), "top");
+    // right() and bottom() are the last pixels inside, so the differences count whole pixels.
+    add(rect.right() - client.right(), "right");
+    add(rect.bottom() - client.bottom(), "bottom");
+    return past;
 }
 
 // What of a control's text the user cannot read in its widget, or "".
-std::string CutText(const Control& control, QWidget& widget) {
+std::string CutText(const std::string& controlText, QWidget& widget) {
     // The mnemonic's marker is not drawn as a character, so measuring it would make texts look
     // wider than they are.
-    const QString text = WithoutMnemonic(ToQString(control.Text()));
+    const QString text = WithoutMnemonic(ToQString(controlText));
     if (text.isEmpty()) return "";
     const QFontMetrics metrics = widget.fontMetrics();
     const QSize room = widget.size();
     // The frame itself tells which title it shows, so a plain comparison replaces measuring.
-    if (auto* frame = dynamic_cast<GroupBoxFrame*>(&widget)) return frame->ShownTitle() == text ? "" : "group-box title cut";
+    if (auto* frame = dynamic_cast<GroupBoxFrame*>(&widget)) {
+        const QString title = frame->ShownTitle();
+        return title == text ? "" : "group-box title cut: shows \"" + title.toStdString() + "\"";
+    }
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         // A label with a picture shows that instead of its text, so there is nothing to be cut.
         if (!label->pixmap().isNull()) return "";
@@ -54,9 +87,12 @@
                                                   Qt::TextWordWrap | label->alignment(), text);
         // With a needed height of 32 and a leading of 2, a control 30 high still passes. The max
         // keeps a font with negative leading from raising the need.
-        if (needed.width() > room.width()) return "text wider than its control";
+        if (needed.width() > room.width())
+            return Shortfall("text wider than its control", needed.width(), room.width());
         // The space below the last line is no part of the text.
-        if (needed.height() - std::max(metrics.leading(), 0) > room.height()) return "text taller than its control";
+        const int neededHeight = needed.height() - std::max(metrics.leading(), 0);
+        if (neededHeight > room.height())
+            return Shortfall("text taller than its control", neededHeight, room.height());
         return "";
     }
     // A push button is a QAbstractButton too, but has no indicator beside its text, so it is kept
@@ -70,15 +106,19 @@
         // button is measured as a check box.
         const QRect contents = widget.style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &widget);
-        if (metrics.horizontalAdvance(text) > contents.width()) return "box text cut";
-        if (metrics.height() > contents.height()) return "box text taller than its control";
+        const int neededWidth = metrics.horizontalAdvance(text);
+        if (neededWidth > contents.width()) return Shortfall("box text cut", neededWidth, contents.width());
+        if (metrics.height() > contents.height())
+            return Shortfall("box text taller than its control", metrics.height(), contents.height());
         return "";
     }
     if (qobject_cast<QPushButton*>(&widget)) {
         // The extra 4 pixels keep the text off the button's edges: a text 50 wide needs a button
         // at least 54 wide.
-        if (metrics.horizontalAdvance(text) + 4 > room.width()) return "button text cut";
-        if (metrics.height() > room.height()) return "button text taller than the button";
+        const int neededWidth = metrics.horizontalAdvance(text) + 4;
+        if (neededWidth > room.width()) return Shortfall("button text cut", neededWidth, room.width());
+        if (metrics.height() > room.height())
+            return Shortfall("button text taller than the button", metrics.height(), room.height());
     }
     // Reached by push buttons whose text fits and by widgets of the kinds not tested above, which
     // are not measured.
@@ -93,6 +133,29 @@
         ASSERT_FALSE(error) << *error;
     }
 };
+
+TEST_F(TemplateFitTest, CutButtonTextTellsNeedAndRoom) {
+    // Never shown, so the button keeps exactly the sizes given here.
+    QPushButton button;
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = metrics.horizontalAdvance(ToQString("Browse")) + 4;
+    const int height = metrics.height();
+    button.resize(width, height);
+    EXPECT_EQ(CutText("&Browse", button), "");
+    button.resize(width - 1, height);
+    EXPECT_EQ(CutText("&Browse", button),
+              "button text cut: needs " + std::to_string(width) + " pixels, has " + std::to_string(width - 1));
+    button.resize(width, height - 1);
+    EXPECT_EQ(CutText("&Browse", button), "button text taller than the button: needs " + std::to_string(height) +
+                                              " pixels, has " + std::to_string(height - 1));
+}
+
+TEST_F(TemplateFitTest, OverhangTellsEachEdgePassed) {
+    const QRect client(0, 0, 100, 50);
+    EXPECT_EQ(Overhang(client, client), "");
+    EXPECT_EQ(Overhang(client, QRect(-3, 10, 20, 8)), "3 past the left edge");
+    EXPECT_EQ(Overhang(client, QRect(90, 45, 20, 8)), "10 past the right edge, 3 past the bottom edge");
+}
 
 TEST_F(TemplateFitTest, TextsFitAndControlsStayInsideTheirDialog) {
     FrameWindow frame("DiskWrgt", "Diskwright");
@@ -119,13 +182,17 @@
             ASSERT_NE(presenter, nullptr) << name;
             QWidget* controlWidget = presenter->Widget();
             if (!control->IsVisible()) continue;
-            const std::string cut = CutText(*control, *controlWidget);
+            const std::string cut = CutText(control->Text(), *controlWidget);
             EXPECT_EQ(cut, "") << name << " " << Describe(*control);
-            EXPECT_TRUE(client.contains(controlWidget->geometry()))
-                << name << " " << Describe(*control) << " outside the dialog";
+            // A control of no size is not contained either, though it may pass no edge; its place
+            // in the message shows that.
+            const QRect place = controlWidget->geometry();
+            EXPECT_TRUE(client.contains(place))
+                << name << " " << Describe(*control) << " at " << Describe(place) << " outside the dialog of "
+                << client.width() << " x " << client.height() << " pixels: " << Overhang(client, place);
             // A group box surrounds other controls by design and would count as overlapping each
             // of them.
-            if (control->Kind() != ControlKind::GroupBox) shown.push_back({control.get(), controlWidget->geometry()});
+            if (control->Kind() != ControlKind::GroupBox) shown.push_back({control.get(), place});
         }
         // Starting j at i + 1 compares each pair once: three controls give 0-1, 0-2 and 1-2.
         // Rectangles that merely touch, such as columns 0 to 9 and 10 to 19, share no pixel and
@@ -133,7 +200,8 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
-                    << name << " " << Describe(*shown[i].control) << " overlaps " << Describe(*shown[j].control);
+                    << name << " " << Describe(*shown[i].control) << " overlaps " << Describe(*shown[j].control)
+                    << ", sharing the pixels " << Describe(shown[i].rect.intersected(shown[j].rect));
             }
         }
         // The entries of shown point at controls of this dialog, so the comparison has to be
